For an Ogg file, the check on the number of comments copies the first two packets into memory in full. The comment packet can hold embedded cover art and run to megabytes, yet the check only needs a short signature and two four-byte fields near its front. Please make the Ogg check read just those bytes, so that its cost no longer grows with the size of the tags. The same files should be refused and accepted as today, including those whose header packets are cut short. A read error elsewhere in those packets may surface later, outside this check.

The Ogg check needs very little data. It looks at a signature of at most eight bytes at the front of the second packet, at five bytes of the first packet when the stream may be FLAC, and then at two four-byte integers: the vendor length and the comment count. To get them, FirstTwoOggPackets returns a std::vector<Bytes> in which both packets are held complete. Everything after the comment count is read and stored, and then nobody looks at it.

The cause is the loop over page.Segments(). For each lacing value it enlarges the last packet with resize and reads the segment into the new space. A segment is at most 255 bytes, so a large packet means thousands of small reads and a buffer that is reallocated and copied as it grows. RefuseOversizedOggHeaders bounds the total, so this is waste rather than unlimited growth, but it is paid for every Ogg file with large tags.

A Vorbis comment packet of 3,000,000 bytes shows the scale. It takes 11,764 segments of 255 bytes and a last one of 180, so the present loop makes 11,765 reads and ends with a vector of 3,000,000 elements. If the vendor string is 32 bytes long, the count stands at offset 7 + 4 + 32 = 43, and the check is finished with the packet after byte 46.

What the check really needs from the lacing values is where each packet lies. ReadOggHeaderPage leaves the source at the page body, so source.Position() right after it gives the offset of the first segment, and each lacing value moves that offset on. I therefore keep a packet as a list of pieces, each a position and a length in the file, and read bytes only when someone asks for them. I call this class OggPacket.

Consecutive segments within one page touch each other, so Append extends the last piece instead of adding a new one. A new piece starts only when another page header lies in between. If the 3,000,000-byte packet starts on a page of its own and fills its pages, each page carries at most 255 × 255 = 65,025 bytes of it, which gives 47 pieces. Each piece is two 64-bit integers, so the list holds 752 bytes of data in place of three megabytes. The check then makes three short reads inside the packet: the signature, the vendor length and the count.

I considered stopping the page walk as soon as the count has been read, with a reader that moves forward through the packet. That would change which files are refused. Today a second packet that never completes is dropped, packets.size() stays below 2, and the function returns without judging the count. A forward reader would judge the count of such a broken packet unless it walked on to the end anyway. Finding the packet first and reading from it afterwards keeps that rule without extra work.

Another possibility is to keep the vectors and store only a fixed number of leading bytes. This fails because the count comes after the vendor string, whose length is a 32-bit field taken from the file. Any fixed prefix would either miss the count behind a long vendor string or have to be as large as the packet. Reading at an offset has no such limit, and it also lets CommentCount keep its existing parameter `at`, with the values 7, 8 and 4 unchanged at the calls.

CommentCount currently compares bytes.size() with at + 4 and with countAt + 4 before it decodes. With an OggPacket it asks Read for four bytes and returns std::nullopt when it gets fewer. The two conditions are equivalent, because Read returns fewer bytes only where the packet ends. An offset past the end gives zero bytes. The sum for countAt stays in 64 bits, so a vendor length of 0xFFFFFFFF does not wrap around to a small offset.

Read has to cope with a field that lies across two pages. Take a Vorbis packet whose first page carries only one 255-byte segment of it, with a vendor string of 242 bytes. The count then occupies offsets 253 to 256. The present code finds those four bytes next to each other in the vector. The new Read takes two bytes at offset 253 of the first piece, resets `at` to 0, and takes the other two from the start of the second piece, so the decoded number is the same.

Truncation needs its own test now that segments are no longer read. Today a short source.Read drops the packet in progress. Under the new lines segmentAt moves past the segment, and the packet is dropped when segmentAt exceeds source.Size(). If a last segment claims 180 bytes and the file has 100 of them, today's read returns 100, which is less than 180; the new offset lies 80 bytes past the end. Both cases pop the packet and return. ByteSource knows its size up front, so the comparison is reliable.

Empty segments keep their meaning as well. A lacing value of 0 ends a packet whose length is a multiple of 255, and Append then adds nothing to the length of the last piece, or creates a piece of length 0 at the start of a page. Read passes over such a piece because `at >= piece.length` holds for it. An entirely empty second packet gives an empty Start, so the `!start.empty()` test still protects the access to `start[0]`.

The signature tests need only a small adjustment. I read the first eight bytes of the comment packet once with Start(8), which covers both the seven bytes of the Vorbis signature and the eight of OpusTags, and I hand the result to the existing StartsWith. A shorter packet gives a shorter vector, so the comparison fails as it does now. The first packet is read, with Start(5), only when neither of those two signatures matches.

One difference remains for a caller. ByteSource::Read throws when data cannot be read, and today that can happen anywhere in the two packets. Afterwards the check touches only the page headers and the few fields, so a read error in the middle of a picture passes this point and probably surfaces when the decoder reads the same bytes. SoundFileReader runs this check on the source that begins after any leading tags, and the offsets in the pieces are relative to that same source, so nothing changes there.

Tests on a MemorySource should pin down that the outcome is unchanged. I would cover counts of 100,000 and 100,001 for Vorbis, Opus and Ogg FLAC, because kMaxComments is 100,000 and only a larger count is refused. Further cases are a count that lies across two pages, a vendor length that points past the packet, and a second packet cut off in its last segment. A small ByteSource that adds up the bytes it hands out could also show that a larger picture behind the count adds only page headers to the total.

@@ -5,6 +5,7 @@
 #include "common/GroupedDigits.h"
 #include "input/LeadingTags.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,62 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()), text.size()) == text;
 }
 
+// One packet of an Ogg file, known by where its bytes lie rather than by a
+// copy of them: a piece for each page the packet runs over.
+class OggPacket {
+public:
+    explicit OggPacket(ByteSource& source) : source_(source) {}
+
+    // Adds the packet's next `length` bytes, which lie at `position` in the
+    // source.
+    void Append(std::uint64_t position, std::uint64_t length)
+    {
+        if (!pieces_.empty() && pieces_.back().position + pieces_.back().length == position) {
+            pieces_.back().length += length;  // still the same page
+        } else {
+            pieces_.push_back({position, length});
+        }
+    }
+
+    // Fills `into` from the packet's byte `at` on; fewer bytes only where the
+    // packet ends.
+    std::size_t Read(std::uint64_t at, std::span<std::uint8_t> into) const
+    {
+        std::size_t got = 0;
+        for (const Piece& piece : pieces_) {
+            if (got == into.size()) {
+                break;
+            }
+            if (at >= piece.length) {
+                at -= piece.length;
+                continue;
+            }
+            const std::uint64_t count = std::min<std::uint64_t>(into.size() - got, piece.length - at);
+            source_.Seek(piece.position + at);
+            got += source_.Read(into.subspan(got, static_cast<std::size_t>(count)));
+            at = 0;
+        }
+        return got;
+    }
+
+    // The first `count` bytes, or the whole packet when it is shorter.
+    Bytes Start(std::size_t count) const
+    {
+        Bytes bytes(count);
+        bytes.resize(Read(0, bytes));
+        return bytes;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t position;
+        std::uint64_t length;
+    };
+
+    ByteSource& source_;
+    std::vector<Piece> pieces_;
+};
+
 void RefuseCount(std::uint32_t count)
 {
     if (count > kMaxComments) {
@@ -32,40 +89,42 @@
 
 // The comment count in a Vorbis comment structure starting at `at`: vendor
 // length, vendor, count; none when the structure does not hold that much.
-std::optional<std::uint32_t> CommentCount(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    if (bytes.size() < at + 4) {
+std::optional<std::uint32_t> CommentCount(const OggPacket& packet, std::uint64_t at)
+{
+    std::array<std::uint8_t, 4> field{};
+    if (packet.Read(at, field) < field.size()) {
         return std::nullopt;
     }
-    const std::uint64_t countAt = at + 4 + static_cast<std::uint64_t>(LittleEndian32(bytes, at));
-    if (bytes.size() < countAt + 4) {
+    const std::uint64_t countAt = at + 4 + LittleEndian32(field, 0);
+    if (packet.Read(countAt, field) < field.size()) {
         return std::nullopt;
     }
-    return LittleEndian32(bytes, static_cast<std::size_t>(countAt));
+    return LittleEndian32(field, 0);
 }
 
 // The first two packets of the first logical stream, from the header pages
-// at the start of an Ogg file (bounded by RefuseOversizedOggHeaders). Fewer
-// when the file ends or the audio starts before them.
-std::vector<Bytes> FirstTwoOggPackets(ByteSource& source)
-{
-    std::vector<Bytes> packets(1);
+// at the start of an Ogg file (bounded by RefuseOversizedOggHeaders). Only
+// the page headers are read: the packets may hold pictures. Fewer when the
+// file ends or the audio starts before them.
+std::vector<OggPacket> FirstTwoOggPackets(ByteSource& source)
+{
+    std::vector<OggPacket> packets(1, OggPacket(source));
     std::optional<std::uint32_t> serial;
     std::uint64_t position = 0;
     OggHeaderPage page;
     // Up to the audio the pages hold no more than RefuseOversizedOggHeaders
     // lets through.
     while (packets.size() <= 2 && ReadOggHeaderPage(source, position, page)) {
+        std::uint64_t segmentAt = source.Position();
         position += page.header.size() + page.Segments().size() + page.bodySize;
         if (serial && page.Serial() != *serial) {
             continue;  // another stream's page
         }
         serial = page.Serial();
         for (const std::uint8_t length : page.Segments()) {
-            Bytes& packet = packets.back();
-            const std::size_t at = packet.size();
-            packet.resize(at + length);
-            if (source.Read(std::span(packet).subspan(at)) < length) {
+            packets.back().Append(segmentAt, length);
+            segmentAt += length;
+            if (segmentAt > source.Size()) {  // cut short
                 packets.pop_back();
                 return packets;
             }
@@ -74,7 +133,7 @@
                 if (packets.size() == 2) {
                     return packets;
                 }
-                packets.emplace_back();
+                packets.emplace_back(source);
             }
         }
     }
@@ -84,17 +143,18 @@
 
 void RefuseOggCommentFlood(ByteSource& source)
 {
-    const std::vector<Bytes> packets = FirstTwoOggPackets(source);
+    const std::vector<OggPacket> packets = FirstTwoOggPackets(source);
     if (packets.size() < 2) {
         return;
     }
-    const Bytes& comments = packets[1];
+    const OggPacket& comments = packets[1];
+    const Bytes start = comments.Start(8);  // the longest signature below
     std::optional<std::uint32_t> count;
-    if (StartsWith(comments, "\x03vorbis")) {
+    if (StartsWith(start, "\x03vorbis")) {
         count = CommentCount(comments, 7);
-    } else if (StartsWith(comments, "OpusTags")) {
+    } else if (StartsWith(start, "OpusTags")) {
         count = CommentCount(comments, 8);
-    } else if (StartsWith(packets[0], "\x7F" "FLAC") && !comments.empty() && (comments[0] & 0x7F) == 4) {
+    } else if (StartsWith(packets[0].Start(5), "\x7F" "FLAC") && !start.empty() && (start[0] & 0x7F) == 4) {
         count = CommentCount(comments, 4);  // a FLAC metadata block
     }
     if (count) {
